In the direct JPEG output tests, one bad case spoils the rest of the run. When a fatal assertion fails inside the loop over the cases, the whole test ends: the later cases are not checked and the thread pool is not destroyed. The test of the other output types stops early in the same way, and its status failure does not say which output was being decoded. A failing case should end only itself, be named in its report, and leave the pool properly destroyed. If the direct decode goes wrong, the report should also show how its events differ from the reference.

Both tests walk a table in a range-based for loop whose body contains ASSERT_ checks. A failed ASSERT_ returns from the function it stands in, and here that function is the test itself. So the first fatal failure leaves the loop as well as the current case, and the test reports on nothing that comes after it in the table.

In the first test this has a second effect. The pool is created with VogThreadParallelRunnerCreate(nullptr, 4) before the loop and destroyed by the statement after it. When ASSERT_EQ(direct.frames.size(), 1u) fails, the return skips that statement, so the pool and its four workers stay alive for the rest of the process. Any leak or thread checker would then probably report noise on top of the real failure.

Take a case whose direct decode ends with VOG_DECODER_FAILED and delivers no frame. Today direct.frames.size() is 0, the assertion returns, the remaining cases are skipped and the pool leaks. The event list is not reported either, because EXPECT_TRUE(direct == reference), the check that covers events, comes later and is never reached. With the loop body in its own function, the same return leaves only that case, the next case starts, and the destroy call still runs at the end. A separate comparison of direct.events with reference.events, placed before the frame count, prints both lists first.

The second test shows the same weakness with another gap. Suppose the VOG_DATA_TYPE_UINT16 output does not end with VOG_DECODER_OK. ASSERT_EQ(result.events.back(), VOG_DECODER_OK) prints two status values and returns. The type and bit count are streamed only into the EXPECT_EQ that follows, so they are not printed, and the float and 6-bit outputs are never tried. If each output has a name and sets it with SCOPED_TRACE, as the first test already does with c.name, the failure reads as belonging to "uint16" and the two remaining outputs are still decoded. The name also identifies the output when the frame count is wrong, so the text streamed into that check becomes redundant.

I could put the pool into a std::unique_ptr with VogThreadParallelRunnerDestroy as its deleter. That would cure the leak but still let one case hide the others, which is the more expensive half when someone is diagnosing a regression. Replacing the ASSERT_ checks with a condition, ADD_FAILURE and continue would also work, but it takes several lines per check and the next person to write a plain ASSERT_ would bring the problem back. Running the body as a lambda solves both halves at once, since every ASSERT_ in it returns from the lambda. With that in place the explicit destroy call is always reached after the loop, so the pool needs no owner object.

The lambda has to return void for ASSERT_ to compile, and it does, because neither body returns a value. It captures by reference, which is safe because it is called only inside the test that defines it. ASSERT_NE(runner, nullptr) stays in the test body: without a pool the threaded cases make no sense, and there is nothing to destroy at that point. The trace is set inside the lambda, so it goes away when the case ends and cannot label the next one.

The added event comparison asks for nothing new of a passing run. The operator== behind the existing final check already compares the events of the two results, so a case that passes now has equal lists. It is an EXPECT_ so that the frame count is still examined after a mismatch.

What must hold afterwards is that the tables and the expected values are the same as before: an 8-bit output takes the direct path once, and the 16-bit, float and 6-bit outputs take it zero times. The new behaviour appears only when something fails, so I would check it by temporarily giving one output a wrong expected status and confirming that the report names that output and that the later ones still run.

@@ -80,7 +80,9 @@
 TEST(JpegDirectOutputTest, GivesTheFloatPipelinesBytes) {
   void* runner = VogThreadParallelRunnerCreate(nullptr, 4);
   ASSERT_NE(runner, nullptr);
-  for (const DirectCase& c : kCases) {
+  // A function of its own, so that a failed ASSERT_ ends its case alone: the
+  // cases after it still run, and the pool is destroyed.
+  const auto check_case = [&](const DirectCase& c) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg =
         testing::RunCjpeg(c.cjpeg, testing::MakeTestPnm(c.width, c.height, c.grey, c.width));
@@ -104,6 +106,9 @@
     ASSERT_EQ(reference.frames.size(), 1u);
     EXPECT_EQ(float_frames, 0u);
     EXPECT_EQ(direct_frames, 1u);
+    // Ahead of the frame count, whose failure ends the case: the events tell
+    // where the direct decode went another way.
+    EXPECT_EQ(direct.events, reference.events);
     ASSERT_EQ(direct.frames.size(), 1u);
     const Bytes& want = reference.frames[0].pixels;
     const Bytes& got = direct.frames[0].pixels;
@@ -117,7 +122,8 @@
     EXPECT_EQ(differ, 0u) << "first at pixel (" << pixel % c.width << ", " << pixel / c.width
                           << ")";
     EXPECT_TRUE(direct == reference);
-  }
+  };
+  for (const DirectCase& c : kCases) check_case(c);
   VogThreadParallelRunnerDestroy(runner);
 }
 
@@ -129,23 +135,28 @@
   const Bytes file = testing::RecompressJpegFile(jpeg, testing::JpegRecompressOptions());
   ASSERT_FALSE(file.empty());
   struct Output {
+    const char* name;
     VogDataType type;
     uint32_t bits;
     uint64_t direct;
   };
-  const Output outputs[] = {{VOG_DATA_TYPE_UINT8, 0, 1},
-                            {VOG_DATA_TYPE_UINT16, 0, 0},
-                            {VOG_DATA_TYPE_FLOAT32, 0, 0},
-                            {VOG_DATA_TYPE_UINT8, 6, 0}};
-  for (const Output& o : outputs) {
+  const Output outputs[] = {{"uint8", VOG_DATA_TYPE_UINT8, 0, 1},
+                            {"uint16", VOG_DATA_TYPE_UINT16, 0, 0},
+                            {"float32", VOG_DATA_TYPE_FLOAT32, 0, 0},
+                            {"uint8 of 6 bits", VOG_DATA_TYPE_UINT8, 6, 0}};
+  // A function of its own, so that a failed ASSERT_ ends its output alone and
+  // the outputs after it are still decoded.
+  const auto check_output = [&](const Output& o) {
+    SCOPED_TRACE(o.name);
     PixelDecodeOptions options;
     options.format = {3, o.type, VOG_ENDIAN_NATIVE, 0};
     if (o.bits != 0) options.bit_depth = {VOG_BIT_DEPTH_CUSTOM, o.bits, 0};
     uint64_t direct_frames = 0;
     const PixelDecodeResult result = Decode(file, options, true, &direct_frames);
     ASSERT_EQ(result.events.back(), VOG_DECODER_OK);
-    EXPECT_EQ(direct_frames, o.direct) << "type " << o.type << ", " << o.bits << " bits";
-  }
+    EXPECT_EQ(direct_frames, o.direct);
+  };
+  for (const Output& o : outputs) check_output(o);
 }
 
 }  // namespace
